The RIFF rules test shows where a file's "fmt " chunk lies and whether it counts as PCM, but not the values read from it. A wrong channel count, sample rate or block align would go unnoticed there, and so would a wrong result of SetFormatRate.

The table should also check the numeric fields of the format, including a chunk too short to hold its bits per sample, which must read as 0. It should check as well that setting a new rate recomputes the average bytes per second from channels and bits per sample, and leaves the other fields alone.

The probes in this test turn a file into one line of text, and for the "fmt " chunk that line is thin. The rows that use Probe::Layout expect strings such as "fmt @20+40 pcm data@68+4", which give an offset, a size and the word pcm or other. The channels, sample rate, byte rate, block align and bits per sample appear in none of these strings. If Format() took the block align from the wrong offset, a Layout row would print exactly the same text as before.

SetFormatRate is in a similar position. Its declaration promises two things: the samples per second become the given rate, and the average bytes per second become channels x bits per sample x rate / 8. None of the existing probes covers that, since they stop at the layout, the form end, an added chunk and the IFF walk. It belongs in this table, because the header comment says the file holds the rules that every reader and writer shares.

I could extend the Layout text with the numeric fields, but that would change the expected string of every Layout row, and rows about pad bytes or "ds64" would then carry values that have nothing to do with their rule. A separate probe keeps those strings as they are. I want two new probes, one that prints the fields as read and one that prints them after a new rate is set. They share one case in Observe, because they differ only in the call to SetFormatRate.

That shared case starts from ReadWaveLayout, as the Layout case does, but holds the layout in a non-const variable. The rate can then be set directly in FormatBytes, the 40-byte copy of the chunk's first bytes, which satisfies the requirement of at least kPcmFormatBytes. Format() then answers from the changed bytes, so the file on disk is not written. A file without a layout or without a "fmt " chunk yields "no format", so a broken row fails with a readable text instead of dereferencing an empty optional.

For plain reading, I want a row whose six fields all differ: tag 1, 2 channels, 44100 Hz, 176400 bytes per second, block align 4 and 16 bits. Any two fields swapped by mistake change the text. Today a Layout row over the same file would say only "fmt @20+16 pcm data@44+4", whatever the rate or channel count was. The new text is "tag 1 channels 2 rate 44100 byte rate 176400 align 4 bits 16".

The edge case worth pinning is a chunk that ends before its last field. FormatFacts is documented to read 0 for a field the chunk is too short for. A 14-byte chunk ends exactly after the block align, and the "data" header follows it directly, so a reader that ignored the declared size could pick up the first letters of "data" as bits per sample. Filling the 14 bytes with 1 gives 257 for each 16-bit field and 16843009 for each 32-bit field, and the bits must come out as 0.

For the new rate, two rows separate the documented formula from plausible wrong ones. The first is stereo 16-bit with a stored byte rate of 1. Setting 48000 must give 2 x 16 x 48000 / 8 = 192000, which scaling the old byte rate could not produce. The second is mono 12-bit in a 2-byte block. The formula gives 72000, while block align times rate would give 96000. Both rows also show that tag, channels, align and bits keep their values.

The product in both rows stays far below the 32-bit limit, so neither depends on how it wraps. The expected values come from the comments on FormatFacts and SetFormatRate, and the function bodies probably follow them; the first run of the test has to confirm that. The opening comment of the file also needs to mention the format's fields and the rate, because its list of what the rows cover would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of RIFF and RF64 "WAVE" files that every reader and writer shares,
-// one row each: what a file's chunks are found to be, where its form ends, and
-// what adding a chunk leaves.
+// one row each: what a file's chunks are found to be, what its format says,
+// where its form ends, and what adding a chunk or setting a new rate leaves.
 #include "platform/Riff.h"
 
 #include "platform/RegularFile.h"
@@ -29,6 +29,8 @@
     FormEnd,   // RiffFormEnd
     AddChunk,  // the chunks and RIFF size after AddChunk of a 4-byte "smpl"
     IffWalk,   // the chunks walked with big-endian sizes
+    Format,    // the numeric fields of the "fmt " chunk
+    SetRate,   // the same fields after SetFormatRate to kNewRate
 };
 
 // One table row: the name is streamed into the failure message, the file bytes are written to a
@@ -64,6 +66,16 @@
     return text + (layout.DataCutShort() ? " cut short" : "");
 }
 
+// The samples per second that the SetRate probe sets.
+constexpr std::uint32_t kNewRate = 48000;
+
+// Spells out the numeric fields of a "fmt " chunk in the order the chunk stores them.
+std::string FormatText(const platform::FormatFacts& facts) {
+    return "tag " + std::to_string(facts.formatTag) + " channels " + std::to_string(facts.channels) + " rate " +
+           std::to_string(facts.sampleRate) + " byte rate " + std::to_string(facts.byteRate) + " align " +
+           std::to_string(facts.blockAlign) + " bits " + std::to_string(facts.bitsPerSample);
+}
+
 // Reads the 32-bit little-endian size that follows the 4-byte form id at offset 0. It gives 0 when
 // the read fails, and the FormEnd probe passes that 0 on like a real size.
 std::uint32_t RiffSize(const platform::ReadAt& read) {
@@ -98,6 +110,18 @@
     case Probe::Layout: {
         const auto layout = platform::ReadWaveLayout(read, fileSize);
         return layout ? LayoutText(*layout) : "not a WAVE file";
+    }
+    case Probe::Format:
+    case Probe::SetRate: {
+        auto layout = platform::ReadWaveLayout(read, fileSize);
+        if (!layout || !layout->HasFormat) {
+            return "no format";
+        }
+        // Sets the rate in the layout's copy of the chunk; the file itself is not written.
+        if (probe == Probe::SetRate) {
+            platform::SetFormatRate(layout->FormatBytes, kNewRate);
+        }
+        return FormatText(layout->Format());
     }
     case Probe::FormEnd: {
         // Uses the declared size and the real file size. The rows show two outcomes: a RIFF size
@@ -212,6 +236,19 @@
         {"RF64 takes the data size from ds64", Rf64(), Probe::Layout, "fmt @56+16 pcm data@80+5000000000 cut short"},
         {"extensible with the PCM GUID is PCM", Extensible(0), Probe::Layout, "fmt @20+40 pcm data@68+4"},
         {"a GUID that only starts like PCM's is not PCM", Extensible(1), Probe::Layout, "fmt @20+40 other data@68+4"},
+        {"each field of the format is read from its own offset",
+         RiffBuilder().Fmt(FmtFields{1, 2, 44100, 176400, 4, 16}).Data(Bytes(4, 7)).Build(), Probe::Format,
+         "tag 1 channels 2 rate 44100 byte rate 176400 align 4 bits 16"},
+        // 14 bytes end right after the block align; with all of them 1, the fields read 0x0101 or 0x01010101.
+        {"a format too short for its bits per sample reads them as 0",
+         RiffBuilder().Chunk("fmt ", Bytes(14, 1)).Data(Bytes(4, 7)).Build(), Probe::Format,
+         "tag 257 channels 257 rate 16843009 byte rate 16843009 align 257 bits 0"},
+        {"a new rate replaces a wrong byte rate instead of scaling it",
+         RiffBuilder().Fmt(FmtFields{1, 2, 44100, 1, 4, 16}).Data(Bytes(4, 7)).Build(), Probe::SetRate,
+         "tag 1 channels 2 rate 48000 byte rate 192000 align 4 bits 16"},
+        {"a new rate's byte rate follows the bits per sample, not the block align",
+         RiffBuilder().Fmt(FmtFields{1, 1, 44100, 88200, 2, 12}).Data(Bytes(4, 7)).Build(), Probe::SetRate,
+         "tag 1 channels 1 rate 48000 byte rate 72000 align 2 bits 12"},
         {"an added chunk follows a pad byte and grows the RIFF size",
          RiffBuilder().Fmt(pcm).ChunkClaiming("odd ", Bytes(3, 9), 3).Build(), Probe::AddChunk,
          "riff 52: fmt @20+16 odd @44+3 smpl@56+4"},
